In the tidy-tree layouters, a vertical branch whose direction is clockwise automatic is measured as if its children stood on two sides, although the layouter does not treat that direction as two-sided when it computes the topic's offset. The branch box then has the wrong size. The same happens to a horizontal branch set to top or bottom. A branch should get a two-sided box exactly when it is laid out on two sides. The knowledge of which side is which should also stand in one place, because today measuring and arranging each work it out again. Other branches keep their boxes and positions.

The tidy-tree layouter serves a horizontal and a vertical kind with the same code, and either can spread its children over two sides of the topic. The result of that split lives in five loose fields: `SplitCount`, `FirstGrowth`, `FirstCross`, `SecondGrowth` and `SecondCross`. `MeasureSplit` fills them, and `Measure` and `ArrangeTwoSided` read them.

The defect is in how the code decides whether a split applies. `IsTwoSided` accepts `ldAuto` and `ldManual` for both kinds, and `ldAutoCW` for the horizontal kind only. `MeasureSplit` does not ask it. It has its own list of early returns: the vertical kind leaves for `ldBottom`, for `ldTop`, and for `ldAuto` when the topic has a parent. A vertical topic with `ldAutoCW` passes that list and is split, although `IsTwoSided` says it is not two-sided. The horizontal list has the same hole for `ldTop` and `ldBottom`.

The consequence shows within `Measure` itself. `MeasureSplit` overwrites `SubtreeSize` with a two-sided box, and a few lines later the offset is chosen by `IsTwoSided(D)`, which is false, so the topic gets the offset of a branch that grows one way. Size and offset then describe two different shapes. The arrange step probably follows the one-sided reading as well, since the comment there says this offset is the one an arrange without a position gives.

Take a vertical topic 100 wide and 40 high with direction `ldAutoCW`, and three children whose branch boxes are 80 wide and 30 high. Assume a sibling gap of 32, a generation gap of 60 and a `ChildrenExtra` of 4. The stacked total is 3 × 80 + 2 × 32 = 304. `MeasureSplit` starts with two children in the first group, whose stacked extent is 192. It keeps both, because 2 × 192 differs from 304 by 80, while 2 × 80 differs from it by 144. The first group is then 192 wide and the second 304 − 192 − 32 = 80, and each has a growth extent of 90.

The present result is a box 196 wide and 220 high, with the topic's centre 20 below its top. That is too narrow for a row of 304 and keeps 90 units for an upper group that the offset does not account for. With the split skipped, the general size computed just before stands: 308 wide and 130 high if the topic's full bounds equal its size, again with the centre 20 below the top. That box fits three children in one row below the topic.

The simplest repair would be to add the missing directions to the early returns. I don't want that, because the two lists would remain two statements of one rule and could drift apart again. Instead `Measure` resolves the direction first and calls `MeasureSplit` only when `IsTwoSided(D)` holds. The returns that depend on direction then have no purpose, and only the check for shown children and depth remains in `MeasureSplit`.

I have to be sure that this accepts every case that is rightly split today. A central theme with `ldAuto` keeps that value through `Resolved`, so it is still split. A topic with a parent and `ldAuto` should resolve to one definite side, which matches the old early return, and the horizontal `ldAutoCW` should behave likewise. `ldManual` is two-sided in both formulations, with or without a parent. Only directions foreign to the kind change their result.

The second part of the work concerns the fields. The first group is the forward one horizontally and the backward one vertically. Today that fact is written out in the offset of `Measure`, in `BackGrowth` and `ForwardGrowth`, and once more in the loop of `ArrangeTwoSided`. The offset formula exists twice too. I replace the fields with a small `TGroup` struct that holds the range of children and both extents, kept as an array of two. `ForwardGroup` and `BackwardGroup` state the mapping, and `TwoSidedOffset` states the offset for both users.

I considered storing the groups directly as forward and backward. However, the split is computed in child order, and the loop in `ArrangeTwoSided` must finish with the second group, since its comment says the topic keeps the connection of that one. Keeping the array in child order preserves this, and the loop sets `Forward` by comparing the current group with `ForwardGroup()`.

Inside `MeasureSplit`, the manual and automatic cases differ only in how they find the index at which the second group starts. Today each of them also computes the cross extents, with slightly different conditions for subtracting the gap between the groups. I let each case yield just `Split` and compute the extents once afterwards. The gap is subtracted when both groups have children, which says directly what the old comparisons with zero were testing. The two agree as long as no child's box has a zero cross extent, which a real topic should not have.

I keep the order of the arithmetic. The second group's extent is still the total minus the first extent, minus the gap, rather than a fresh sum over its children. The exact values matter because placed points are snapped, and a different last bit could move a topic by a grid step. For a horizontal automatic theme with children of cross extent 100, 40 and 40 and a gap of 26, the total is 232. The split falls after the first child, and the extents are 100 and 106 both before and after the change.

A few edges deserve a look. With one child in automatic mode, `Split` equals the child count, so the second group is empty with both extents zero. In manual mode, when the very first child already lies on the second side, `Split` is 0 and the second group takes the whole total without losing a gap. Both match the present results. The groups are reset at every measure of the branch's own topic, so a topic that is collapsed or has no children leaves both of them empty.

`ArrangeTwoSided` no longer clamps the split to the child count, because each group carries its own range from the measure. This relies on the child list staying the same between measure and arrange. `LayoutMap` is documented as measuring and arranging each branch while changing nothing else of the map, so that should hold. A branch arranged without having been measured would place no children, but its boxes would have no meaning in that case anyway.

A test should pin down the vertical `ldAutoCW` box: its width must cover the full row of children, and its height must hold one generation rather than two. A horizontal topic with `ldTop` deserves the same check. Beside these, two-sided central themes of both kinds should keep their positions, including a manual split with all children on one side and the clockwise horizontal case, whose left group runs from bottom to top.

@@ -58,10 +58,15 @@
   void Measure(TMindMapNode& T, int Level) override;
   void Arrange(TMindMapNode& T, int Level, const std::optional<TFloatPoint>& Position) override;
 
-  int SplitCount = 0;
-  // Extents of the two groups of a two-sided branch: growth extent (largest branch plus the
-  // generation gap, 0 when empty) and cross extent (the branches stacked with their gaps).
-  double FirstGrowth = 0, FirstCross = 0, SecondGrowth = 0, SecondCross = 0;
+  // One group of a two-sided branch: the children From .. To - 1, their growth extent (largest
+  // branch plus the generation gap, 0 when empty) and cross extent (the branches stacked with
+  // their gaps).
+  struct TGroup {
+    int From = 0, To = 0;
+    double Growth = 0, Cross = 0;
+  };
+  // In the order of the children; both are empty for a branch that is not two-sided.
+  TGroup Groups[2];
   bool Forward = true;
   bool CentreConnected = false;
   int Level = 0;
@@ -80,6 +85,14 @@
     return (HasShownChildren(T) && T.GetChildCount() >= 2 ? M.ChildrenExtra : 0) + (T.HasHull() ? 10 : 0);
   }
   bool IsTwoSided(TLayoutDirection D) const { return D == ldAuto || D == ldManual || (!M.Vertical && D == ldAutoCW); }
+  // The group right of (below) the topic and the one left of (above) it: the first group is the
+  // forward one horizontally and the backward one vertically.
+  const TGroup& ForwardGroup() const { return Groups[M.Vertical ? 1 : 0]; }
+  const TGroup& BackwardGroup() const { return Groups[M.Vertical ? 0 : 1]; }
+  // Where a two-sided topic stands in its branch box: after its backward group.
+  TFloatPoint TwoSidedOffset(const TMindMapNode& T) const {
+    return Pt(G(T.GetSize()) / 2 + BackwardGroup().Growth, C(T.SubtreeSize) / 2);
+  }
   // The direction an arrange resolves "auto" to, from the topic's flags or else from where it
   // lies beside its parent; central themes keep "auto".
   TLayoutDirection Resolved(const TMindMapNode& T, TDirectionFlags Flags) const;
@@ -175,15 +188,15 @@
   T.SubtreeSize = Pt(G(FS) + Growth, std::max(Cross, FC) + Extra(T));
   KeepBox(T, L, ChildrenKept, ChildrenStale);
   if (&T != &Topic) return;
-  SplitCount = 0;
-  FirstGrowth = FirstCross = SecondGrowth = SecondCross = 0;
-  MeasureSplit(T, L);
+  Groups[0] = Groups[1] = TGroup{};
+  // The box is split exactly when the arrange places two groups.
+  const TLayoutDirection D = Resolved(T, {});
+  if (IsTwoSided(D)) MeasureSplit(T, L);
   // The offset an arrange without a position gives (inside a free-form branch, which measures
   // its box from it before the arrange): a second pass then finds the box where the first left it.
-  const TLayoutDirection D = Resolved(T, {});
   const TFloatPoint Size = T.GetSize(), Box = T.SubtreeSize;
   if (IsTwoSided(D))
-    T.SubtreeOffset = Pt(G(Size) / 2 + (M.Vertical ? FirstGrowth : SecondGrowth), C(Box) / 2);
+    T.SubtreeOffset = TwoSidedOffset(T);
   else if (IsForward(D))
     T.SubtreeOffset = Pt(G(Size) / 2, C(Box) / 2);
   else
@@ -191,13 +204,6 @@
 }
 
 void TNestedTreeLayouter::MeasureSplit(TMindMapNode& T, int L) {
-  const bool HasParent = T.GetParent() != nullptr;
-  if (M.Vertical) {
-    if ((HasParent && Direction == ldAuto) || Direction == ldBottom || Direction == ldTop) return;
-  } else {
-    if (HasParent && (Direction == ldAuto || Direction == ldAutoCW)) return;
-    if (Direction == ldRight || Direction == ldLeft) return;
-  }
   if (!HasShownChildren(T) || L >= MaxLayoutDepth) return;
   const auto& Children = T.Children();
   const int N = static_cast<int>(Children.size());
@@ -206,40 +212,37 @@
   for (int I = 0; I < N; ++I) Prefix[I + 1] = Prefix[I] + C(Children[I]->SubtreeSize);
   auto Sum = [&](int K) { return K == 0 ? 0.0 : Prefix[K] + (K - 1) * GapL; };
   const double Total = Sum(N);
+  // The index of the child that starts the second group.
+  int Split = N;
   if (Direction == ldManual) {
-    SplitCount = N;
+    // The first child that lies on the second group's side.
+    const TFloatPoint Own = T.Position();
     for (int I = 0; I < N; ++I) {
-      const TFloatPoint P = Children[I]->Position(), Own = T.Position();
+      const TFloatPoint P = Children[I]->Position();
       if (M.Vertical ? P.Y > Own.Y : P.X < Own.X) {
-        SplitCount = I;
+        Split = I;
         break;
       }
     }
-    FirstCross = Sum(SplitCount);
-    SecondCross = Total - FirstCross;
-    if (FirstCross > 0 && SecondCross > 0) SecondCross -= GapL;
-  } else if (N < 2) {
-    SplitCount = N;
-    FirstCross = Total;
-  } else {
-    int K = 2;
-    while (K < N && Sum(K) < Total / 2) ++K;
+  } else if (N >= 2) {
+    Split = 2;
+    while (Split < N && Sum(Split) < Total / 2) ++Split;
     // The last child of the first group goes over when that balances the sides better; a tie
     // keeps it.
-    if (std::abs(2 * Sum(K - 1) - Total) < std::abs(2 * Sum(K) - Total)) --K;
-    SplitCount = K;
-    FirstCross = Sum(K);
-    SecondCross = Total - FirstCross;
-    if (SecondCross > 0) SecondCross -= GapL;
-  }
-  for (int I = 0; I < N; ++I) {
-    double& Growth = I < SplitCount ? FirstGrowth : SecondGrowth;
-    Growth = std::max(Growth, G(Children[I]->SubtreeSize));
-  }
-  if (FirstGrowth > 0) FirstGrowth += M.Generation;
-  if (SecondGrowth > 0) SecondGrowth += M.Generation;
+    if (std::abs(2 * Sum(Split - 1) - Total) < std::abs(2 * Sum(Split) - Total)) --Split;
+  }
+  TGroup &First = Groups[0], &Second = Groups[1];
+  First = {0, Split, 0, Sum(Split)};
+  Second = {Split, N, 0, Total - First.Cross};
+  // The gap between the two groups belongs to neither.
+  if (Split > 0 && Split < N) Second.Cross -= GapL;
+  for (TGroup& Group : Groups) {
+    for (int I = Group.From; I < Group.To; ++I) Group.Growth = std::max(Group.Growth, G(Children[I]->SubtreeSize));
+    if (Group.Growth > 0) Group.Growth += M.Generation;
+  }
   const TFloatPoint Size = T.GetSize();
-  T.SubtreeSize = Pt(G(Size) + FirstGrowth + SecondGrowth, std::max({C(Size), FirstCross, SecondCross}) + Extra(T));
+  T.SubtreeSize =
+      Pt(G(Size) + First.Growth + Second.Growth, std::max({C(Size), First.Cross, Second.Cross}) + Extra(T));
 }
 
 void TNestedTreeLayouter::Arrange(TMindMapNode& T, int L, const std::optional<TFloatPoint>& Position) {
@@ -385,35 +388,27 @@
 }
 
 void TNestedTreeLayouter::ArrangeTwoSided(TMindMapNode& T, int L, const std::optional<TFloatPoint>& Position) {
-  // The backward group is the second one horizontally and the first one vertically.
-  const double BackGrowth = M.Vertical ? FirstGrowth : SecondGrowth;
-  const double ForwardGrowth = M.Vertical ? SecondGrowth : FirstGrowth;
-  if (Position) T.SetPosition(Snap(Pt(G(*Position) + (BackGrowth - ForwardGrowth) / 2, C(*Position))));
+  if (Position)
+    T.SetPosition(Snap(Pt(G(*Position) + (BackwardGroup().Growth - ForwardGroup().Growth) / 2, C(*Position))));
   if (!M.Vertical) T.LayoutSide = TLayoutSide::lsCentre;
   if (!T.IsCollapsed() && L < MaxLayoutDepth) {
     const double GapL = Gap(L);
     const TFloatPoint Size = T.GetSize();
-    const int N = T.GetChildCount();
-    const int Split = std::clamp(SplitCount, 0, N);
-    for (int Group = 0; Group < 2; ++Group) {
-      Forward = M.Vertical ? Group == 1 : Group == 0;
+    for (const TGroup& Group : Groups) {
+      Forward = &Group == &ForwardGroup();
       const double S = Sign();
       // Each group's relations start at the edge facing it; the topic keeps the second one.
       SetOwnConnection(T);
       ChildFlags = M.Vertical && Forward ? dfGrowsLeft | dfGrowsDown : FlagsFor(Forward);
       const TFloatPoint At = Snap(T.Position());
       const double X = G(At) + Snap(S * (G(Size) / 2 + M.Generation));
-      const double Extent = Group == 0 ? FirstCross : SecondCross;
       // Auto clockwise runs the left group from bottom to top.
       const double K = !M.Vertical && !Forward && Direction == ldAutoCW ? -1 : 1;
-      const double Top = -K * (Extent + GapL) / 2;
-      if (Group == 0)
-        ArrangeRun(T, X, C(At), Top, K, 0, Split, L);
-      else
-        ArrangeRun(T, X, C(At), Top, K, Split, N, L);
-    }
-  }
-  T.SubtreeOffset = Pt(G(T.GetSize()) / 2 + BackGrowth, C(T.SubtreeSize) / 2);
+      const double Top = -K * (Group.Cross + GapL) / 2;
+      ArrangeRun(T, X, C(At), Top, K, Group.From, Group.To, L);
+    }
+  }
+  T.SubtreeOffset = TwoSidedOffset(T);
 }
 
 void TNestedTreeLayouter::RouteRelation(TMindMapNode& T, double X, TRelationEnd End) {
